When the links of some cells cannot be computed during runoff accumulation, for example because memory runs out, the run hangs instead of ending. The thread whose computation fails drops out, the other threads go on waiting for a block that will never be complete or never be passed, and the exception never reaches the caller of `accumulate`. Such a failure should end the accumulation promptly on every thread, and `accumulate` should throw the exception that caused it, so that the run can end with its message. Runs without a failure must give the same sums and totals as today.

The accumulation splits its work between one thread that passes the runoff strictly in order and a crew that computes links ahead of it in pieces. `LinkPipeline` is where they meet. The crew takes pieces in `compute_one`, the passing thread asks for whole blocks in `wait_for`, and `passed` frees a ring slot for reuse. Both sides sleep on atomics: the passing thread on the slot's `done` count, and the crew on `passed_`.

Each of those waits assumes that every piece taken is eventually computed. `compute` adds to `done` only in its last statement, after `cell_links` has returned. If anything before that statement throws, the piece is already taken, because `next_` has moved past it, but its cells are never counted. Nobody will take it again, so the block can never reach `size_of(b)`.

Whether `cell_links` throws today depends on its own code, which still has to be checked. It probably needs some working memory, and nothing in its declaration promises that it does not throw. The helper that runs the crew, `process::on_threads`, exists so that a worker's exception reaches the caller, but it throws it again only after every worker has ended. Here the workers never end, so that promise is broken.

A small example shows it. Take an order of 100 cells, provided a piece holds at least that many, so there is one piece and one block and `size_of(0)` is 100. Worker 1 takes piece 0 and `cell_links` throws. In the present code `done` stays 0, the passing thread calls `compute_one(false)`, gets false because no piece is left, and sleeps in `s.done.wait(0)`. Nothing ever changes that value, so `accumulate` does not return.

The opposite case hangs as well. The passing thread computes pieces itself while it waits, so the exception can start there. It then leaves `pass_in_order` before `pl.finish()` is reached. Workers that sleep in `passed_.wait(passed)`, because the next piece lies too far ahead, are never woken, and the join at the end waits for them.

I could keep the atomics and add a stop flag beside them, but then a stop has to touch three things: the flag, `passed_`, and the `done` count of every slot, since an atomic wait returns only when its own value changes. The passing thread may meanwhile reset a `done` count or store its block number in `passed_`, and so overwrite the wake-up value. That can be made correct, but only through an argument about the order of loads and stores that every later change would have to repeat.

So I prefer to put the whole hand-over state under one mutex: the next piece, the blocks passed, the cells done per slot and whether the pass has been stopped. Two condition variables then cover the two kinds of waiting, one for room in the ring and one for a complete block. Being stopped becomes one more term in each predicate, and because the state changes under the lock, no thread can miss a wake-up between testing its predicate and going to sleep.

The cost is a lock where there used to be an atomic operation. It is taken once to claim a piece and once to count it, never per cell, and it is not held while links are computed or runoff is passed. In steady state the ring limits how quickly pieces can be claimed to the speed of the passing thread, so I expect little contention. I have no measurement of that, and it is worth a benchmark on a large grid.

The stop belongs around the call to `compute` inside `compute_one`, because the crew and the passing thread both go through it. The handler records the stop, wakes both sides and lets the same exception go on. If a crew member fails, `wait_for` returns null, `pass_in_order` returns what it has, and `on_threads` finds only the worker's exception to throw again. I do not want the passing thread to throw something of its own there: it is worker 0, the failures are examined from worker 0 upwards, and its exception would hide the real cause.

With the new code the 100-cell example ends. Worker 1 throws, `stopped_` becomes true, and the passing thread either sees it before sleeping or is woken by the notification. It gets null in place of the slot, and the caller of `accumulate` receives worker 1's exception. Without a failure `done` goes from 0 to 100, `wait_for` returns the slot, and the runoff is passed exactly as before.

Stopping must not let the ring be reused wrongly. A worker that is halfway through another piece when the stop comes may finish it, which is harmless: it writes to a slot it claimed legitimately, and after the stop no further piece is taken. The passing thread finishes the block it is on and notices the stop at its next `wait_for`, even if the next block happens to be complete.

`finish` is no longer needed. It existed to release waiting workers at the end by storing a value in `passed_` that is not really a number of blocks. The last block can only be passed once all its pieces are computed, so by then `next_` equals `pieces_`. The notification in the last call of `passed` therefore wakes any sleeping worker, whose predicate now holds, and `compute_one` returns false. If no extra thread could be started, the passing thread computes every piece of the block it needs itself, so it finds the block complete without sleeping.

One thing a caller should know is that after a failure the sums in `acc` are half finished, and some still carry the negative sign that marks a passed cell. The exception leaves `accumulate` before any usable result exists, so I see no value in tidying them. The totals are not returned at all in that case.

The existing comparison of sums and totals covers ordinary runs and should stay as it is. A new test should make the link computation fail once on a crew member and once on the passing thread, then check that `accumulate` throws that same exception within a time limit. An allocation that fails on demand may be the way to force it, if `cell_links` does allocate. An order long enough to fill the ring matters too, because only then do workers sleep waiting for room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,9 +92,14 @@
   std::vector<int32_t> cells = std::vector<int32_t>(block);
   std::vector<CellLinks> links = std::vector<CellLinks>(block);
   std::vector<int64_t> at = std::vector<int64_t>(block);
-  std::atomic<int64_t> done{0};  // cells of the block computed
+  int64_t done = 0;  // cells of the block computed (under the pipeline's lock)
 };
 
+// What the threads tell each other (the pieces taken and computed, the blocks
+// passed) lies under one lock, held only to take or to count a piece or a
+// block. A piece that cannot be computed (memory that cannot be had) stops the
+// pass: no thread waits for it, so that all of them end and on_threads can
+// throw the exception again.
 class LinkPipeline {
  public:
   LinkPipeline(const SlofacGrid& g, const WeightRule& rule, std::span<const int32_t> order)
@@ -106,50 +113,66 @@
 
   int64_t size_of(int64_t b) const { return std::min(imax_, (b + 1) * block) - b * block; }
 
-  // Computes the next piece; false when none is left, or when the next lies
-  // too far ahead and `may_wait` is false.
+  // Computes the next piece; false when none is left or the pass has been
+  // stopped, or when the next lies too far ahead and `may_wait` is false. A
+  // failure stops the pass before its exception goes on.
   bool compute_one(bool may_wait) {
-    for (;;) {
-      int64_t p = next_.load();
-      if (p >= pieces_) return false;
-      const int64_t b = p * piece / block;
-      const int64_t passed = passed_.load();
-      if (b >= passed + ahead) {
-        if (!may_wait) return false;
-        passed_.wait(passed);
-        continue;
-      }
-      if (next_.compare_exchange_weak(p, p + 1)) {
-        compute(p, b);
-        return true;
-      }
-    }
-  }
-
-  // The links of block b, once all its pieces are computed.
-  const Slot& wait_for(int64_t b) {
-    Slot& s = slots_[b % ahead];
+    std::unique_lock lock(state_);
+    const auto in_reach = [&] { return next_ * piece / block < passed_ + ahead; };
+    if (may_wait) room_.wait(lock, [&] { return over() || in_reach(); });
+    if (over() || !in_reach()) return false;
+    const int64_t p = next_++;
+    lock.unlock();
+    try {
+      compute(p, p * piece / block);
+    } catch (...) {
+      stop();
+      throw;
+    }
+    return true;
+  }
+
+  // The links of block b, once all its pieces are computed; null when the pass
+  // has been stopped.
+  const Slot* wait_for(int64_t b) {
+    const Slot& s = slots_[b % ahead];
     const int64_t n = size_of(b);
-    for (;;) {
-      const int64_t v = s.done.load();
-      if (v == n) return s;
-      if (!compute_one(false)) s.done.wait(v);
-    }
-  }
-
+    std::unique_lock lock(state_);
+    const auto settled = [&] { return stopped_ || s.done == n; };
+    while (!settled()) {
+      lock.unlock();
+      const bool computed = compute_one(false);
+      lock.lock();
+      if (!computed) ready_.wait(lock, settled);
+    }
+    return stopped_ ? nullptr : &s;
+  }
+
+  // Block b is passed and its slot free. After the last block no piece is
+  // left, so this lets every waiting worker go.
   void passed(int64_t b) {
-    slots_[b % ahead].done.store(0);
-    passed_.store(b + 1);
-    passed_.notify_all();
-  }
-
-  // Lets every waiting worker go, at the end.
-  void finish() {
-    passed_.store(pieces_ + ahead);
-    passed_.notify_all();
+    {
+      const std::lock_guard lock(state_);
+      slots_[b % ahead].done = 0;
+      passed_ = b + 1;
+    }
+    room_.notify_all();
   }
 
  private:
+  // No piece will be taken any more (asked under the lock).
+  bool over() const { return stopped_ || next_ >= pieces_; }
+
+  // Ends the pass early: every thread that waits is let go.
+  void stop() {
+    {
+      const std::lock_guard lock(state_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
   void compute(int64_t p, int64_t b) {
     Slot& s = slots_[b % ahead];
     const int64_t i0 = p * piece, i1 = std::min(imax_, i0 + piece), off = i0 - b * block;
@@ -159,7 +182,9 @@
     }
     cell_links(g_, rule_, std::span<const int64_t>(s.at).subspan(off, i1 - i0),
                std::span<CellLinks>(s.links).subspan(off, i1 - i0));
-    if (s.done.fetch_add(i1 - i0) + (i1 - i0) == size_of(b)) s.done.notify_all();
+    const std::lock_guard lock(state_);
+    s.done += i1 - i0;
+    if (s.done == size_of(b)) ready_.notify_one();
   }
 
   const SlofacGrid& g_;
@@ -168,8 +193,12 @@
   const CellLocator where_;
   const int64_t imax_, pieces_;
   std::vector<Slot> slots_;
-  std::atomic<int64_t> next_{0};    // the next piece to compute
-  std::atomic<int64_t> passed_{0};  // the blocks passed
+  std::mutex state_;               // guards the members below and every slot's `done`
+  std::condition_variable room_;   // a block was passed, or the pass stopped
+  std::condition_variable ready_;  // a block is complete, or the pass stopped
+  int64_t next_ = 0;               // the next piece to compute
+  int64_t passed_ = 0;             // the blocks passed
+  bool stopped_ = false;           // a piece could not be computed
 };
 
 AccumulationTotals pass_in_order(LinkPipeline& pl, int64_t imax, std::span<double> acc) {
@@ -179,7 +208,9 @@
   // this one is passed: the pass is bound by the wait for memory.
   constexpr int64_t early = 12;
   for (int64_t b = 0; b < nblocks; ++b) {
-    const Slot& s = pl.wait_for(b);
+    const Slot* ready = pl.wait_for(b);
+    if (!ready) return t;  // another worker failed: on_threads throws its exception
+    const Slot& s = *ready;
     const CellLinks* l = s.links.data();
     const int32_t* self = s.cells.data();
     const int64_t count = pl.size_of(b);
@@ -223,7 +254,6 @@
   process::on_threads(threads, [&](unsigned w) {
     if (w == 0) {
       t = pass_in_order(pl, imax, acc);
-      pl.finish();
     } else {
       while (pl.compute_one(true)) {
       }
